The worksheet and chart test never checks the sheet of a person whose disability cover is stated only as a percentage. Check that sheet for one such person evaluated alone, including where its rows and chart categories end, so a percentage cannot pass as a money amount.

After the chart window is closed, the test prepares person 4 alone and goes straight on to the picture files. The comment there says the pictures cover row 3 alone, but exported pictures cannot show which cells they were drawn from. What the sheet holds for a single person is therefore not pinned at this point, and neither is the treatment of a cover that has a percentage and no amount.

Person 3 fits this gap better than person 4. Her contract covers death with 100,000 and disability only with 90 %, so one run shows both an amount that must arrive in the sheet and a percentage that must stay out of it. I evaluate her without related persons and fill a workbook of its own, because the first workbook probably still holds the rows of the earlier run. Reading the cells in memory is enough here, since the comment above the test already names the workbook file among the things it checks.

With the present lines, nothing at this point would notice a 90 in column 6 of row 3, or 1080 if the percentage were also multiplied by 12 as a monthly cover. With the new checks, column 5 must be 100000 and column 6 must be 0, so both wrong values fail. The comparison goes through `Var::toMoney`, so it pins the amount and not how the cell is stored.

The end of the rows matters as well. Row 4 must have no name, and the categories of chart 1 must be exactly the one person, which catches a range that is one row too long. I take the expected name from the grid's person row and first require that it is not empty, because otherwise an empty sheet could match an empty name. The picture export for person 4 prepares the form again, so it does not depend on this case. The comment above the test has to mention the new case.

@@ -316,7 +316,8 @@
 }
 
 // Worksheet cells by hand: placement from row 3, monthly covers times 12, reversed signs; the
-// four chart ranges and titles, in the workbook file too; four pictures for one person.
+// four chart ranges and titles, in the workbook file too; one person's sheet with a cover given
+// only in percent, which is no money; four pictures for one person.
 void TestCoverAnalysisForm::worksheetAndCharts()
 {
     // Fixed on SQLite: the cells checked don't depend on the database kind.
@@ -401,6 +402,21 @@
     QVERIFY(window);
     QCOMPARE(window->ChartCount(), 4);
     delete window;
+
+    // Person 3 alone: her contract covers death with an amount, disability only with 90 %.
+    form.Prepare(3, 1, RPersAuswRelations());
+    const QString insured = grid.RowValue(0, 0, VxPerson::ConcatedName).toString();
+    QVERIFY(!insured.isEmpty());
+    VxChartWorkbook single(CoverForm::ChartName);
+    form.FillWorksheet(single);
+    form.BuildCharts(single, QString());
+    QCOMPARE(single.Value(3, 1).toString(), insured);
+    QCOMPARE(Var::toMoney(single.Value(3, 5)).toString(), QStringLiteral("100000"));
+    // The percentage stays out of the money column: 0, neither 90 nor 90 times 12.
+    QCOMPARE(Var::toMoney(single.Value(3, 6)).toString(), QStringLiteral("0"));
+    // No person follows in row 4, and the chart has this one category.
+    QVERIFY(Var::isNullOrEmpty(single.Value(4, 1)));
+    QCOMPARE(single.ChartData(1).categories, QStringList{insured});
 
     // One person: still four pictures, over row 3 alone.
     form.Prepare(4, 1, RPersAuswRelations());
